On Windows, saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old contents. The header promises the opposite: the link is never replaced. Saving through a link should replace the file at the end of the links, or create it when the link dangles, and leave the link in place. The read-only check should judge that file too. Links that loop or cannot be followed should be refused with a reason. Read-only and failed-replacement messages should also name the linked file. Ordinary paths must behave as before.

The contract in the header is explicit: the bytes go over the target of `path` when it is a symbolic link, the target is created when the link dangles, and the link is never replaced. The Windows code does not do this. `Open` passes `path` straight to `TemporaryName`, stores the same `path` in `state->target`, and `Commit` hands `s.target` to `MoveFileExW`. Nothing between those points asks whether `path` is a link.

That matters because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on directory entries. When the destination name is a symbolic link, the entry that gets replaced is the link, not the file behind it. The user ends up with a regular file where the link was, and a stale file at the far end. No error is reported, so the two copies drift apart silently.

A concrete case: `C:\work\plan.txt` is a link to `D:\store\plan.txt`. Under the present lines the temporary is `C:\work\.tamsu-` plus ten characters, and the move turns `C:\work\plan.txt` into a regular file while `D:\store\plan.txt` keeps the old bytes. With the change, the resolved place is `D:\store\plan.txt`, the temporary is created in `D:\store`, and the move replaces the file there. The link still stands and now shows the new contents.

The temporary therefore has to follow the link as well, not only the destination of the move. The call to `MoveFileExW` does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot move a file from one volume to another. In the example above, a temporary left in `C:\work` could never be renamed onto `D:`. So I resolve the place once in `Open`, before the temporary is named, and use that one result for the temporary's folder, for the error about that folder and for the rename.

For a link that leads to an existing regular file, I let the system resolve it through `std::filesystem::canonical`. Reading the links by hand would also work in the simple case, but a relative link below a linked folder is easy to get wrong, and the system already knows the right answer. Since `kind` is `FileKind::Regular` at that point, `canonical` has an existing file to resolve.

`canonical` needs something to exist, so it cannot serve a dangling link. `KindOfFile` is documented to report such a link as `Missing`, and there I walk the links with `read_symlink`. Each link's text is joined to the folder of the link that holds it. An absolute text replaces that folder under the rules of `operator/`, and a relative one is taken from it. For example, `C:\work\new.txt` linking to `out\new.txt` gives `C:\work\out\new.txt`. Today the link would be replaced by the file, whereas afterwards the file is made in `out`.

The walk needs a bound, because two links can point at each other. I stop at 63, which is the documented Windows limit for reparse points on one path, so a chain the system would follow is not refused too early. With `a` linking to `b` and `b` to `a`, the walk follows 63 links, finds another link and refuses with "is a loop of symbolic links". `KindOfFile` may report a loop as some other kind, in which case the check just above already refuses it. Either way no temporary is made.

Walking by hand leaves one risk: for a relative link with `..` below a linked folder, my answer could differ from the system's. `PlaceOfPath` is documented to say where writing to a path would put the bytes, and `SamePlace` compares two such answers, so I check the result against them. If they disagree, `Open` refuses instead of creating a file somewhere unexpected. A link into a missing folder is refused there too, because places that are not known never match. No temporary could be created in a missing folder anyway.

The read-only check has to move to the resolved place as well. On Windows a link carries attributes of its own, and `IsReadOnlyFile(path)` may well read those instead of the attributes of the file behind the link. Asking about `*place` gives the answer that counts for the file about to be replaced, whichever way that function treats links. A read-only file behind a link is then refused before any temporary exists, as the comment there already promises.

I considered overwriting `state->target` with the resolved path, since the move would then need no change. I prefer to keep `target` as the path the caller gave and add a separate `place` for the rename. The header says that with `unchangedSince` the file at `path` must still be the same one, and that question is best asked through the path as given. If someone points the link elsewhere in the meantime, looking through the link notices it, while looking at the old place would not. `Commit` probably does this comparison through `s.target`, which still has to be checked.

Messages deserve a little care. "cannot replace plan.txt: access denied" is puzzling when the file that is locked lives on another drive. For links I name both, as in `C:\work\plan.txt (a symbolic link to D:\store\plan.txt)`, in the read-only message and in the failure to replace. When `place` equals `target`, the text is exactly what it is now. That matters because tests and callers probably match on these texts.

For a path that is not a symbolic link, `FollowLinks` returns `path` unchanged as soon as it has looked at the entry. The temporary's folder, the arguments of the rename and the texts are then the same as today. `symlink_status` is called with an error code that I ignore on purpose: when it fails, the entry does not count as a link, and the existing calls report whatever is really wrong. Other reparse points, such as the placeholders of cloud storage, are not symbolic links and keep the current treatment.

The errors from `canonical` and `read_symlink` arrive as a `std::error_code`. Its own `message()` is not guaranteed to be UTF-8 on Windows, while `SystemMessage` is documented to return UTF-8 for a Win32 code. The standard library on Windows puts the Win32 code into the value, so I pass that to `SystemMessage`, and these reasons read like the others in `Open`.

A test should create a link to a regular file, commit through it, and check that the link is still a link and that the far file holds the new bytes. Further cases are a dangling link whose file appears after `Commit`, two links in a loop, a link to a read-only file, and a relative link in a folder other than the current one. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when `create_symlink` is refused. A plain file beside them pins down that ordinary paths are untouched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/interrupts.h"
@@ -56,6 +57,61 @@
   return (folder / (L".tamsu-" + suffix)).wstring();
 }
 
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// Whether the entry at `path` is itself a symbolic link. What cannot be looked
+// at counts as none: the calls that follow report what is wrong with it.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The place to rename the temporary over: `path` itself or, when it is a
+// symbolic link, the end of its links, since a rename onto a link replaces the
+// link and not the file. `kind` is what stands at that end: Regular or Missing.
+// Nothing, and a reason in `error`, when the links cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, FileKind kind,
+                                                 std::string* error) {
+  if (!IsSymbolicLink(path)) return path;
+  std::filesystem::path place = path;
+  std::error_code code;
+  if (kind == FileKind::Regular) {
+    // The system's own answer, which it gives only for what exists.
+    place = std::filesystem::canonical(path, code);
+  } else {
+    // A dangling link: its links are read one by one, to the name not there yet.
+    for (int followed = 0; !code && IsSymbolicLink(place); ++followed) {
+      if (followed == kMostLinks) {
+        SetError(error, PathUtf8(path) + " is a loop of symbolic links");
+        return std::nullopt;
+      }
+      const std::filesystem::path next = std::filesystem::read_symlink(place, code);
+      // A relative link starts from the folder it is in; an absolute one replaces that folder.
+      if (!code) place = (place.parent_path() / next).lexically_normal();
+    }
+  }
+  if (code) {
+    SetError(error, "cannot follow the symbolic link " + PathUtf8(path) + ": " +
+                        SystemMessage(static_cast<DWORD>(code.value())));
+    return std::nullopt;
+  }
+  // Links read by hand must lead where the system would go, or a file would be made elsewhere.
+  // A missing folder ends here too: its place is not known and matches nothing.
+  if (kind != FileKind::Regular && !SamePlace(PlaceOfPath(path), PlaceOfPath(place))) {
+    SetError(error, PathUtf8(path) + " is a symbolic link to a place where no file can be made");
+    return std::nullopt;
+  }
+  return place;
+}
+
+// How a message names `target`: with the file its links lead to, if it is a link.
+std::string NameWithPlace(const std::filesystem::path& target, const std::filesystem::path& place) {
+  std::string name = PathUtf8(target);
+  if (place != target) name += " (a symbolic link to " + PathUtf8(place) + ")";
+  return name;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // At most 1 GiB per call, so the count fits in a DWORD.
@@ -80,7 +136,9 @@
   bool replaces = true;    ///< a temporary is renamed over the target
   bool ownsHandle = true;  ///< false for the standard output
   std::wstring tempName;   ///< when replacing
-  std::filesystem::path target;
+  std::filesystem::path target;  ///< the path as Open was given it
+  /// When replacing: what the temporary is renamed over, `target` or the end of its links.
+  std::filesystem::path place;
   // Kept so that later writes are refused and Commit reports the first cause.
   std::string failure;  ///< the first failure of a write
   /// Held while a temporary exists: an interrupted run leaves no temporary.
@@ -140,9 +198,13 @@
     SetError(error, PathUtf8(path) + " is " + NameOfFileKind(kind));
     return false;
   }
-  // Refused here, before any temporary is created or written.
-  if (kind == FileKind::Regular && IsReadOnlyFile(path)) {
-    SetError(error, PathUtf8(path) + " is read-only");
+  // Links are followed once, here: the temporary is made beside the file that it will replace.
+  const std::optional<std::filesystem::path> place = FollowLinks(path, kind, error);
+  if (!place) return false;
+  // Refused here, before any temporary is created or written. The file counts, not a link to it,
+  // which has attributes of its own.
+  if (kind == FileKind::Regular && IsReadOnlyFile(*place)) {
+    SetError(error, NameWithPlace(path, *place) + " is read-only");
     return false;
   }
   // From before the temporary exists until it is renamed or removed.
@@ -156,7 +218,7 @@
   // Up to 100 names. CREATE_NEW never opens an existing file; only a name clash tries again, and
   // any other error stops at once.
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    tempName = TemporaryName(path, attempt);
+    tempName = TemporaryName(*place, attempt);
     // Share mode 0: no other program can open the temporary while it is written.
     file = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -166,7 +228,7 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = place->parent_path();
     if (folder.empty()) folder = L".";
     SetError(error,
              "cannot create a temporary file in " + PathUtf8(folder) + ": " + SystemMessage(code));
@@ -175,6 +237,7 @@
   state->file = file;
   state->tempName = std::move(tempName);
   state->target = path;
+  state->place = *place;
   // Stored only on success; on failure the local state is dropped, and its shield with it.
   state_ = std::move(state);
   return true;
@@ -250,7 +313,8 @@
     // Up to 10 tries 50 ms apart, about half a second at most, and only for access-denied or
     // sharing errors; any other error stops at once.
     for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
-      moved = MoveFileExW(s.tempName.c_str(), s.target.c_str(),
+      // Onto the end of the links: the move would replace a link, not follow it.
+      moved = MoveFileExW(s.tempName.c_str(), s.place.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       if (!moved) {
         code = GetLastError();
@@ -258,7 +322,9 @@
         Sleep(50);
       }
     }
-    if (!moved) failure = "cannot replace " + PathUtf8(s.target) + ": " + SystemMessage(code);
+    if (!moved) {
+      failure = "cannot replace " + NameWithPlace(s.target, s.place) + ": " + SystemMessage(code);
+    }
   }
   if (!failure.empty()) {
     // On any failure the temporary is removed and the target is left as it was.
